When scrypt is called with cost parameters it cannot accept, the caller gets the same "scrypt key derivation failed" as when the derivation itself breaks down. Callers need to tell the two apart. An `n`, `r` or `p` outside scrypt's limits should give an invalid-data error saying which limit is broken. Parameters whose memory bound does not fit 64 bits should give a limit-exceeded error. Accepted parameters must derive the same keys.

`scrypt` hands `n`, `r` and `p` straight to `EVP_PBE_scrypt` and turns any result other than 1 into one `Error` with the default code `Errc::other`. The existing comment already notes that OpenSSL refuses an `n` that is not a power of two greater than 1, but the caller never learns that this was the reason. A wrong argument therefore looks just like a failed memory allocation, although the first can be corrected by the caller and the second depends on the machine.

I want to check the parameters before the derivation, in the way `check_sizes` already does for key and nonce: a small function that returns `Result<void>`, called through `ZELK_TRY`. The alternative is to read OpenSSL's error queue after a failure. I prefer not to rely on it, because as far as I know OpenSSL rejects a bad `n` without queuing a reason, and its wording would not name our parameters anyway. The limits I check are scrypt's own, which OpenSSL enforces too, so the check refuses nothing that succeeds today.

Besides the power-of-two rule, `r` and `p` must not be zero, `r * p` must stay below 2^30, and `n` must be below 2^(16 * r). The last rule only matters for `r` below 4, since any 64-bit `n` satisfies it from there on, and limiting the shift to that range also keeps it well defined. The memory bound `128 * r * (n + p + 2)` plus headroom can wrap in 64 bits for a huge `n`. I test this by division before the product is computed and report it as `Errc::limit_exceeded`, because such parameters are well formed but ask for too much. The headroom becomes a named constant, so that the test and the calculation of `maxmem` use the same value.

With `n` = 100000, `r` = 8 and `p` = 1, the present code computes a `maxmem` of 103451648, OpenSSL refuses the `n`, and the caller sees "scrypt key derivation failed" with `Errc::other`. The new code returns "scrypt n must be a power of two greater than 1" with `Errc::invalid_data`. With `n` = 2^60 and the same `r` and `p`, `maxmem` wraps to 1051648 today and the call ends in the same general message, whereas the new check reports `Errc::limit_exceeded`. The backup command passes 2^17, 8 and 1. These values pass each check and give a `maxmem` of 135269376 before and after, so its derived keys do not change.

A test should pin down the code for `n` values of 0, 1 and 100000, for a zero `r` and a zero `p`, and for `r` = 1 with `n` = 65536, while 32768 with `r` = 1 still derives a key. It should also compare a known scrypt vector. The general message remains for failures inside OpenSSL, such as parameters that are in range but need more memory than the machine can provide.

@@ -39,6 +39,27 @@
 Result<void> check_sizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
   if (key.size() != 32) return Error("encryption key must be 32 bytes", Errc::invalid_data);
   if (nonce.size() != 12) return Error("nonce must be 12 bytes", Errc::invalid_data);
+  return ok();
+}
+
+// Added to the memory bound that scrypt hands to OpenSSL.
+constexpr std::uint64_t kScryptHeadroom = 1ull << 20;
+
+// The limits that scrypt itself sets for its parameters. OpenSSL enforces them as well, but its
+// result does not tell a bad parameter from a derivation that failed.
+Result<void> check_scrypt_params(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  if (n < 2 || (n & (n - 1)) != 0)
+    return Error("scrypt n must be a power of two greater than 1", Errc::invalid_data);
+  if (r == 0 || p == 0) return Error("scrypt r and p must not be zero", Errc::invalid_data);
+  if (std::uint64_t{r} * p >= (1ull << 30))
+    return Error("scrypt r * p must be below 2^30", Errc::invalid_data);
+  // `n` must be below 2^(16 * r), which holds for every 64-bit `n` once `r` is 4 or more.
+  if (r < 4 && (n >> (16 * r)) != 0)
+    return Error("scrypt n must be below 2^(16 * r)", Errc::invalid_data);
+  // The memory bound must fit 64 bits. The sum cannot wrap: `n` is at most 2^63 and `p` is below
+  // 2^30 here.
+  if (n + p + 2 > (UINT64_MAX - kScryptHeadroom) / (128ull * r))
+    return Error("scrypt parameters need too much memory", Errc::limit_exceeded);
   return ok();
 }
 
@@ -94,10 +115,13 @@
 
 Result<Bytes> scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                      std::uint64_t n, std::uint32_t r, std::uint32_t p, std::size_t length) {
+  ZELK_TRY(check_scrypt_params(n, r, p));
   Bytes out(length);
-  // Memory bound of the derivation: 128 * r * (n + p + 2) bytes, plus headroom.
-  const std::uint64_t maxmem = 128ull * r * (n + p + 2) + (1ull << 20);
-  // OpenSSL also refuses an `n` that is not a power of two greater than 1.
+  // Memory bound of the derivation: 128 * r * (n + p + 2) bytes, plus headroom. The check above
+  // ensures that it fits 64 bits.
+  const std::uint64_t maxmem = 128ull * r * (n + p + 2) + kScryptHeadroom;
+  // The parameters are within scrypt's limits here, so a failure has another cause, such as memory
+  // that cannot be allocated.
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), salt.data(),
                      salt.size(), n, r, p, maxmem, out.data(), length) != 1)
     return Error("scrypt key derivation failed");
